Icon names are tied to `DovraneIcon` only by their position in a bare list of strings. If a name is put in the wrong place, the wrong icon is drawn under that name and nothing reports it. If a name is left out, the names after it shift and the last icon ends up with an empty name.

Please make it plain in the source which icon each name belongs to. A name list that is incomplete, out of order, or contains an empty or repeated name should stop the build. Names, lookups and the icon order must stay as they are today.

The names live in `names`, a `constexpr std::array<QLatin1StringView, 40>` that holds only strings, up to eight to a line. Nothing in it says which enumerator a string belongs to. The comment above the array admits the danger: the order must follow `DovraneIcon`, and a name in the wrong place would show another icon without any error. The comment even counts out an index for "clock", because a reader has no other way to see the link.

Both directions of the conversion rest on that position. `name` returns `names[int(icon)]`, and `named` searches the strings and converts the distance from `names.begin()` back to a `DovraneIcon`. Since both use the same wrong position when the list is wrong, they still agree with each other. A round trip from icon to name and back therefore succeeds even when the name is the wrong one.

A concrete case is a swap of "gear" and "clock", which stand at indices 14 and 15. With the present lines, `named` given "clock" would find it at index 14 and return `DovraneIcon(14)`, which is `gear`. An item that asks for a clock would then draw a gear. The program compiles as before, because a swapped pair of strings is as valid as the right one.

Leaving out a name is worse. The array has a fixed size of 40, and an aggregate initialiser may be shorter than that, so 39 strings still compile and the last element becomes an empty view. If "power" were missing, "ext" would move to index 2 and the later names would shift with it. The final index, 39, would hold the empty view, so `named` given an empty string would return `DovraneIcon(39)` instead of `std::nullopt`.

I want each row to state the pair itself. A small struct, `NamedIcon`, holds a `DovraneIcon` and a `QLatin1StringView`, and `namedIcons` lists one pair per line. A row such as the one for `DovraneIcon::clock` can be checked by reading that line alone, without counting. It costs about forty lines of source, but they are lines that need no explanation.

The table also lets the compiler check what the comment only asks for. I make `namedIcons` a plain array whose length comes from its initialiser, so a missing row makes the array shorter instead of padding it with an empty entry. A `static_assert` then compares the length with 40, the size of the array that `all` returns. A second one walks the rows and requires that row `i` holds `DovraneIcon(i)`. A third rejects an empty name and any name that appears twice.

The order check is what allows `name` to stay an index. I could drop the order requirement and have `name` search for the icon, but then an icon without a row would need some run-time answer, and that would again hide the mistake. With the order fixed at compile time, `namedIcons[int(icon)].name` is as direct as today. The precondition of `name` does not change either: the value must still be a real enumerator.

Another option is a `switch` from enumerator to string, which also puts the pair on one line. Its weakness is that a missing case is at best a compiler warning, and `named` would still need a loop over the icons to search in the other direction. A macro that turns the enumerator into its string would rule out spelling differences, but it would hide the literal names from a text search. A table serves both directions from one set of rows, so I prefer it.

`named` keeps `std::ranges::find` and gains the projection `&NamedIcon::name`, so the comparison is still between a `QLatin1StringView` and the `QString` argument. The match therefore stays exact and case-sensitive. On success it returns `found->icon`, read from the row, instead of doing arithmetic on iterators. For "clock" it finds the row at index 15 and returns `DovraneIcon::clock`, the same answer that today's correct list gives. For "Clock" it finds nothing and returns `std::nullopt`, as before.

`all` currently casts the numbers 0 to 39 into enumerators and relies on the enum values having no gaps. Copying the `icon` field of each row makes the table the source for the order too, and the order check guarantees the same 40 values in the same sequence. The copy can happen at compile time, so the local array becomes `static constexpr`. It still has static storage duration, so the reference that `all` returns remains valid.

The uniqueness check needs one precaution. I don't want to depend on whether comparing two `QLatin1StringView` objects is a constant expression in the Qt version being used. Inside the check I therefore build a `std::string_view` from `data()` and `size()`, since its comparison is `constexpr` in the standard library. The order and name checks are lambdas called inside the `static_assert` declarations, so no helper function remains that exists only for the compiler. The standard headers for `std::size_t`, `std::size` and `std::string_view` are included directly.

The checks have limits that I accept. If someone writes the wrong string beside an enumerator, and does it in two rows so that the names are merely exchanged, each name is still unique and the build succeeds. The mistake is then visible within a single line, though, which it is not today. An enumerator appended to `DovraneIcon` without a row also escapes the length check as long as 40 stays as it is, because the enum does not expose its own count.

Callers should notice nothing. The icon items use `Icons::named` to validate a name and to look up the icon to draw, and the existing tests go through `all` and `name` and expect `std::nullopt` for "Play" and for an empty `QString`. The function signatures stay as they are, and so do the results for valid input. The description at the top of the source also has to change, because it speaks of finding a name by position only.

The compile-time checks cannot have an ordinary unit test, since a violation prevents the build. What a test should pin down are the results: `name(DovraneIcon::gear)` is "gear", `name(DovraneIcon::clock)` is "clock", and `named` returns the matching enumerator for both. It should also confirm that `all()[i]` equals `DovraneIcon(i)` over the 40 entries. Literal expectations matter more than a round trip here, because a round trip passes even when two names are exchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawings of the forty icons and of the brand mark, and turns them into painter paths.
- * An icon's name is found by position in a table whose index is also the enum value, and layers
- * then builds the shapes for that value from path data or from small helpers. The layers come in
+ * A table pairs each icon with its name. The build fails unless the table follows the order of the
+ * enum, so the enum value is also the index of the icon's row. The function layers then builds the
+ * shapes for that value from path data or from small helpers. The layers come in
  * painting order, with coordinates on a fixed grid that the caller scales. The mark is built once,
  * both as a path and as command text, from the same data.
  */
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,17 +29,87 @@
 
 namespace {
 
-// The order must follow the enumerators of DovraneIcon, since name and named convert by position:
-// "clock" stands at index 15 and so belongs to DovraneIcon(15). A name put in the wrong place
-// would show another icon without any error.
-constexpr std::array<QLatin1StringView, 40> names{
-    "play"_L1, "pause"_L1, "power"_L1, "ext"_L1, "refresh"_L1, "xmark"_L1, "logIn"_L1, "overview"_L1,
-    "chart"_L1, "activity"_L1, "box"_L1, "wallet"_L1, "coin"_L1, "sliders"_L1, "gear"_L1, "clock"_L1,
-    "calendar"_L1, "arrowRight"_L1, "check"_L1, "checkCircle"_L1, "cpu"_L1, "ram"_L1, "gpu"_L1, "dot"_L1,
-    "wifi"_L1, "bell"_L1, "download"_L1, "copy"_L1, "tray"_L1, "lock"_L1, "moon"_L1, "cursor"_L1,
-    "plug"_L1, "sparkle"_L1, "wind"_L1, "info"_L1, "alertTriangle"_L1, "alertTriangleFill"_L1, "trash"_L1,
-    "gauge"_L1,
+// One row of the table below: an icon and the name that asks for it.
+struct NamedIcon {
+    DovraneIcon icon;
+    QLatin1StringView name;
 };
+
+// The rows follow the enumerators of DovraneIcon, since name takes the enum value as the index. The
+// length is left to the compiler, so that a missing row shortens the table instead of leaving an
+// empty one at its end.
+constexpr NamedIcon namedIcons[] = {
+    {DovraneIcon::play, "play"_L1},
+    {DovraneIcon::pause, "pause"_L1},
+    {DovraneIcon::power, "power"_L1},
+    {DovraneIcon::ext, "ext"_L1},
+    {DovraneIcon::refresh, "refresh"_L1},
+    {DovraneIcon::xmark, "xmark"_L1},
+    {DovraneIcon::logIn, "logIn"_L1},
+    {DovraneIcon::overview, "overview"_L1},
+    {DovraneIcon::chart, "chart"_L1},
+    {DovraneIcon::activity, "activity"_L1},
+    {DovraneIcon::box, "box"_L1},
+    {DovraneIcon::wallet, "wallet"_L1},
+    {DovraneIcon::coin, "coin"_L1},
+    {DovraneIcon::sliders, "sliders"_L1},
+    {DovraneIcon::gear, "gear"_L1},
+    {DovraneIcon::clock, "clock"_L1},
+    {DovraneIcon::calendar, "calendar"_L1},
+    {DovraneIcon::arrowRight, "arrowRight"_L1},
+    {DovraneIcon::check, "check"_L1},
+    {DovraneIcon::checkCircle, "checkCircle"_L1},
+    {DovraneIcon::cpu, "cpu"_L1},
+    {DovraneIcon::ram, "ram"_L1},
+    {DovraneIcon::gpu, "gpu"_L1},
+    {DovraneIcon::dot, "dot"_L1},
+    {DovraneIcon::wifi, "wifi"_L1},
+    {DovraneIcon::bell, "bell"_L1},
+    {DovraneIcon::download, "download"_L1},
+    {DovraneIcon::copy, "copy"_L1},
+    {DovraneIcon::tray, "tray"_L1},
+    {DovraneIcon::lock, "lock"_L1},
+    {DovraneIcon::moon, "moon"_L1},
+    {DovraneIcon::cursor, "cursor"_L1},
+    {DovraneIcon::plug, "plug"_L1},
+    {DovraneIcon::sparkle, "sparkle"_L1},
+    {DovraneIcon::wind, "wind"_L1},
+    {DovraneIcon::info, "info"_L1},
+    {DovraneIcon::alertTriangle, "alertTriangle"_L1},
+    {DovraneIcon::alertTriangleFill, "alertTriangleFill"_L1},
+    {DovraneIcon::trash, "trash"_L1},
+    {DovraneIcon::gauge, "gauge"_L1},
+};
+
+static_assert(std::size(namedIcons) == 40, "namedIcons needs one row for each icon that all() returns");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(namedIcons); ++i) {
+            if (namedIcons[i].icon != DovraneIcon(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of namedIcons must follow the order of DovraneIcon");
+
+static_assert(
+    [] {
+        // Compared as std::string_view, which is constexpr whatever the Qt version.
+        const auto text = [](const NamedIcon& row) {
+            return std::string_view(row.name.data(), std::size_t(row.name.size()));
+        };
+        for (std::size_t i = 0; i < std::size(namedIcons); ++i) {
+            if (text(namedIcons[i]).empty())
+                return false;
+            for (std::size_t j = i + 1; j < std::size(namedIcons); ++j) {
+                if (text(namedIcons[i]) == text(namedIcons[j]))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of namedIcons needs a name of its own");
 
 // The first field of a layer says whether it is filled; false leaves an outline for the painter's
 // pen.
@@ -153,12 +227,11 @@
 
 const std::array<DovraneIcon, 40>& all()
 {
-    // Built on the first call and then shared, so the returned reference stays valid. The cast
-    // relies on the enum values running from 0 to 39.
-    static const std::array<DovraneIcon, 40> icons = [] {
+    // Taken from the table at compile time; static, so the returned reference stays valid. The
+    // table's length is checked above, so its rows fill the list exactly.
+    static constexpr std::array<DovraneIcon, 40> icons = [] {
         std::array<DovraneIcon, 40> list{};
-        for (int i = 0; i < 40; ++i)
-            list[i] = DovraneIcon(i);
+        std::ranges::transform(namedIcons, list.begin(), &NamedIcon::icon);
         return list;
     }();
     return icons;
@@ -167,16 +240,16 @@
 QString name(DovraneIcon icon)
 {
     // The value is used as an index without a check, so it must be a real enumerator.
-    return names[int(icon)];
+    return namedIcons[int(icon)].name;
 }
 
 std::optional<DovraneIcon> named(const QString& name)
 {
     // The match is exact and counts case, so "Clock" finds nothing.
-    const auto found = std::ranges::find(names, name);
-    if (found == names.end())
+    const auto found = std::ranges::find(namedIcons, name, &NamedIcon::name);
+    if (found == std::end(namedIcons))
         return std::nullopt;
-    return DovraneIcon(found - names.begin());
+    return found->icon;
 }
 
 // Builds new paths on each call and keeps none of them. The first layer in the list lies at the
